The per-pixel luma correction works on four pixels at a time only where SSE2 is available. On 64-bit ARM the same function takes a row one pixel at a time, although those processors have vectors of the same width. Please give 64-bit ARM builds the four-pixel path as well, with the same formulas, limits and treatment of colour edges as on x86, so that encoding there does not lose out. On x86, results should stay as they are. Targets with neither instruction set should keep working as they do now.

The vector section of jpg_light_luma_row is guarded by __SSE2__ and written in _mm_ intrinsics from xmmintrin.h. An AArch64 compiler does not define that macro, so the whole section disappears there, and x is still 0 when the code after it starts. That code is probably the plain loop that handles one pixel per trip. Nothing is wrong with the results on ARM. What is missing is the speed of the four-pixel path, and the encoder calls this function on its image rows.

NEON has the same shape of register, four floats in 128 bits, so the algorithm carries over as it is. Three table rows are summed per pixel, four pixels are transposed into one register per quantity, and the first-order correction is computed. Then the lanes whose primaries move by LARGE_MOVE or more are redone by large_move. None of those steps depends on something only x86 has. Only the spelling of a few operations does.

The most direct way is a second copy of the loop in vld1q_f32, vmulq_f32 and so on under its own guard. I don't want that, because the correction formula would then stand in two vector versions beside the scalar one. A later change to the clamp or the threshold could reach two of them and miss the third, and a build on one machine would not show it.

Relying on the compiler to vectorize the scalar code is not attractive either. Each pixel looks up three table rows by byte value, and large moves branch off to another function. That is a poor candidate for automatic vectorization, and it is probably why the SSE2 section was written by hand in the first place.

So I want one loop over a small type, Four, which is __m128 on x86 and float32x4_t on ARM. GCC and Clang accept +, -, * and / and unary minus on both types, and the vector_size attribute on JpgLanes already ties this code to such compilers. Only the operations without an operator need a helper per instruction set: filling a register with one value, loads, the store, minimum, maximum, absolute value, the comparison mask and the transpose.

On x86 each helper wraps the intrinsic that the loop calls now, with the operands in the same order. The aligned load stays separate from the unaligned one, since the table rows are read with _mm_load_ps today and cb and cr with _mm_loadu_ps. One step moves: the sign was flipped after the division and is now flipped before it. Division in round-to-nearest is symmetric in sign, so the quotient is the same number.

ARM has no counterpart to _mm_movemask_ps. There, four_reach compares, keeps the bits 1, 2, 4 and 8 in lanes 0 to 3, and adds the lanes with vaddvq_u32. That gives the same four-bit number, so the loop that walks marks with __builtin_ctz needs no change. vaddvq_u32 exists only on AArch64, so the guard asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays on the code it runs today.

The transpose needs care with lane order. vtrnq_f32 on rows 0 and 1 gives a0 b0 a2 b2 and a1 b1 a3 b3, and the same call on rows 2 and 3 gives the matching pairs for c and d. Joining the low halves gives columns 0 and 1, and joining the high halves gives columns 2 and 3. That matches what _MM_TRANSPOSE4_PS leaves in its arguments, so a[ADD_LUMA] and b[ADD_SLOPE - 4] mean the same on both machines.

I also put the two formulas next to their scalar versions: four_corrected after corrected, and four_moved after moved. At present the vector clamp and the sum of the moves are spread through the loop body and are hard to compare with the scalar functions. Side by side, it is easy to see that both use 127 and -128 as bounds and the same four coefficients.

The constants that the loop now sets up before it starts, such as top, bottom and high, move into those helpers as four_all calls. Since the helpers are static inline and their arguments do not change inside the loop, an optimizing compiler should lift the fills out again. An unoptimized build would repeat them for each group of four, which I accept for the simpler reading.

Take four neighbouring pixels with ecb at 0 and ecr at 0, 4, 6 and 8. The moves are 1.402 plus about 0.714 times ecr, which is 0, about 8.47, about 12.70 and about 16.93. With LARGE_MOVE at 12, lanes 2 and 3 are marked and marks is 12. The SSE2 lines give that today and four_reach gives it on both machines, while an ARM build today has no mask at all.

For a small move, suppose a pixel's sums are slope 0.01 and by-cr -0.002, with ecr 4, ecb 0, plain luma 10, strength 0.5 and most 255. The present x86 lines compute -0.008 / 0.01, flip the sign to 0.8, leave it unclamped and store about 10.4. The new lines negate first, get 0.008 / 0.01, and store the same value. For a row of five such pixels, ARM now takes one group of four and leaves one pixel to the code after the section, as x86 does.

Rounding on ARM is the point I would watch. AArch64 has fused multiply-add, and a compiler may fuse a product with the sum around it, so vector and scalar results can differ in the last bit if it fuses them differently. Writing the vector expressions in the same shape as the scalar ones makes the same choice likely, but it is no guarantee. On x86 this question exists already when FMA is enabled.

The existing encoder test that computes a row at strength 0.7 and most 12, and then each pixel by itself, is the right check, because it sets the vector path against the single-pixel one. It should run on an ARM build too. I still have to check how strict its comparison is, since an exact one could trip over that last bit. The row should contain small and large moves within one group of four, so that a wrong lane order in the transpose or the mask shows up.

@@ -5,8 +5,15 @@
 #include <math.h>
 #include <string.h>
 
-#ifdef __SSE2__
+/* Where the processor has vectors of four floats, rows are done four
+ * pixels at a time. 32-bit ARM lacks some of the operations used and takes
+ * the plain loop. */
+#if defined(__SSE2__)
 #include <xmmintrin.h>
+#define JPG_LIGHT_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JPG_LIGHT_FOUR 1
 #endif
 
 enum { ADD_LUMA, ADD_CB, ADD_CR, ADD_LIGHT, ADD_SLOPE, ADD_BY_CR, ADD_BY_CB };
@@ -22,6 +29,54 @@
 /* Moves of the primaries, in levels summed, from which a pixel takes the
  * Halley step instead of the first-order one. */
 #define LARGE_MOVE 12.0f
+
+#ifdef JPG_LIGHT_FOUR
+/* Four floats, and the operations on them that each instruction set spells
+ * its own way; + - * / work on either's vectors as they are. four_aligned
+ * loads from 16-byte aligned memory, four_load from any. four_reach sets
+ * bit i where lane i is `limit` or more. four_transpose turns four rows
+ * into four columns. */
+#ifdef __SSE2__
+typedef __m128 Four;
+
+static inline Four four_all(float v) { return _mm_set1_ps(v); }
+static inline Four four_aligned(const float* from) { return _mm_load_ps(from); }
+static inline Four four_load(const float* from) { return _mm_loadu_ps(from); }
+static inline void four_store(float* to, Four v) { _mm_storeu_ps(to, v); }
+static inline Four four_min(Four a, Four b) { return _mm_min_ps(a, b); }
+static inline Four four_max(Four a, Four b) { return _mm_max_ps(a, b); }
+static inline Four four_abs(Four v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+
+static inline int four_reach(Four v, float limit) {
+  return _mm_movemask_ps(_mm_cmpge_ps(v, _mm_set1_ps(limit)));
+}
+
+static inline void four_transpose(Four r[4]) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+#else
+typedef float32x4_t Four;
+
+static inline Four four_all(float v) { return vdupq_n_f32(v); }
+static inline Four four_aligned(const float* from) { return vld1q_f32(from); }
+static inline Four four_load(const float* from) { return vld1q_f32(from); }
+static inline void four_store(float* to, Four v) { vst1q_f32(to, v); }
+static inline Four four_min(Four a, Four b) { return vminq_f32(a, b); }
+static inline Four four_max(Four a, Four b) { return vmaxq_f32(a, b); }
+static inline Four four_abs(Four v) { return vabsq_f32(v); }
+
+static inline int four_reach(Four v, float limit) {
+  static const uint32_t bit[4] = {1, 2, 4, 8};
+  return (int)vaddvq_u32(vandq_u32(vcgeq_f32(v, vdupq_n_f32(limit)), vld1q_u32(bit)));
+}
+
+static inline void four_transpose(Four r[4]) {
+  const float32x4x2_t ab = vtrnq_f32(r[0], r[1]), cd = vtrnq_f32(r[2], r[3]);
+  r[0] = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+  r[1] = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+  r[2] = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+  r[3] = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+#endif
+#endif
 
 static const float light_weight[3] = {0.2126f, 0.7152f, 0.0722f}; /* red, green, blue */
 
@@ -109,6 +164,15 @@
   return y > -128.0f ? y : -128.0f;
 }
 
+#ifdef JPG_LIGHT_FOUR
+/* The same for four pixels. */
+static inline Four four_corrected(Four plain, Four dy, float strength, float most) {
+  const Four held = four_max(four_min(dy, four_all(most)), four_all(-most));
+  const Four y = plain + four_all(strength) * held;
+  return four_max(four_min(y, four_all(127.0f)), four_all(-128.0f));
+}
+#endif
+
 /* The luma of pixel p (plain luma `plain`, light `light`) whose colour
  * differences the decoder gets wrong by ecb, ecr, by the Halley step. */
 static float large_move(const JpgLightTable* t, const unsigned char* p, float plain, float light, float ecb,
@@ -122,49 +186,50 @@
   return fabsf(CR_TO_RED * ecr) + fabsf(CB_TO_GREEN * ecb + CR_TO_GREEN * ecr) + fabsf(CB_TO_BLUE * ecb);
 }
 
+#ifdef JPG_LIGHT_FOUR
+/* The same for four pixels. */
+static inline Four four_moved(Four ecb, Four ecr) {
+  return four_abs(four_all(CR_TO_RED) * ecr) +
+         four_abs(four_all(CB_TO_GREEN) * ecb + four_all(CR_TO_GREEN) * ecr) +
+         four_abs(four_all(CB_TO_BLUE) * ecb);
+}
+#endif
+
 void jpg_light_luma_row(const unsigned char* bgr, int width, const float* cb, const float* cr, float strength,
                         float most, const JpgLightTable* t, float* luma) {
   int x = 0;
-#ifdef __SSE2__
+#ifdef JPG_LIGHT_FOUR
   /* Four pixels at a time: their table rows summed, then turned into one
    * register per quantity. */
-  const __m128 large = _mm_set1_ps(LARGE_MOVE), top = _mm_set1_ps(most), bottom = _mm_set1_ps(-most);
-  const __m128 high = _mm_set1_ps(127.0f), low = _mm_set1_ps(-128.0f), by = _mm_set1_ps(strength);
-  const __m128 sign = _mm_set1_ps(-0.0f);
   for (; x + 4 <= width; x += 4) {
-    __m128 a[4], b[4], ecb, ecr, dy, y, far;
+    Four a[4], b[4], ecb, ecr;
     int i, marks;
     for (i = 0; i < 4; ++i) {
       const unsigned char* p = bgr + 3 * (x + i);
       const float* r = (const float*)&t->level[0][p[2]];
       const float* g = (const float*)&t->level[1][p[1]];
       const float* u = (const float*)&t->level[2][p[0]];
-      a[i] = _mm_add_ps(_mm_add_ps(_mm_load_ps(r), _mm_load_ps(g)), _mm_load_ps(u));
-      b[i] = _mm_add_ps(_mm_add_ps(_mm_load_ps(r + 4), _mm_load_ps(g + 4)), _mm_load_ps(u + 4));
-    }
-    _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]); /* luma, cb, cr, light */
-    _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]); /* slope, by cr, by cb, - */
-    ecb = _mm_sub_ps(_mm_loadu_ps(cb + x), a[ADD_CB]);
-    ecr = _mm_sub_ps(_mm_loadu_ps(cr + x), a[ADD_CR]);
+      a[i] = four_aligned(r) + four_aligned(g) + four_aligned(u);
+      b[i] = four_aligned(r + 4) + four_aligned(g + 4) + four_aligned(u + 4);
+    }
+    four_transpose(a); /* luma, cb, cr, light */
+    four_transpose(b); /* slope, by cr, by cb, - */
+    ecb = four_load(cb + x) - a[ADD_CB];
+    ecr = four_load(cr + x) - a[ADD_CR];
     /* Small moves, as most are: to first order, the light they add over
      * the light a level of luma adds, from the pixel's own slopes. */
-    dy = _mm_div_ps(_mm_add_ps(_mm_mul_ps(b[ADD_BY_CR - 4], ecr), _mm_mul_ps(b[ADD_BY_CB - 4], ecb)),
-                    b[ADD_SLOPE - 4]);
-    dy = _mm_max_ps(_mm_min_ps(_mm_xor_ps(dy, sign), top), bottom);
-    y = _mm_add_ps(a[ADD_LUMA], _mm_mul_ps(by, dy));
-    _mm_storeu_ps(luma + x, _mm_max_ps(_mm_min_ps(y, high), low));
-    far = _mm_add_ps(_mm_add_ps(_mm_andnot_ps(sign, _mm_mul_ps(_mm_set1_ps(CR_TO_RED), ecr)),
-                                _mm_andnot_ps(sign, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(CB_TO_GREEN), ecb),
-                                                               _mm_mul_ps(_mm_set1_ps(CR_TO_GREEN), ecr)))),
-                     _mm_andnot_ps(sign, _mm_mul_ps(_mm_set1_ps(CB_TO_BLUE), ecb)));
-    marks = _mm_movemask_ps(_mm_cmpge_ps(far, large));
+    four_store(luma + x,
+               four_corrected(a[ADD_LUMA],
+                              -(b[ADD_BY_CR - 4] * ecr + b[ADD_BY_CB - 4] * ecb) / b[ADD_SLOPE - 4],
+                              strength, most));
+    marks = four_reach(four_moved(ecb, ecr), LARGE_MOVE);
     /* Large moves (colour edges): the Halley step. */
     if (marks) {
       float plain[4], light[4], eb[4], er[4];
-      _mm_storeu_ps(plain, a[ADD_LUMA]);
-      _mm_storeu_ps(light, a[ADD_LIGHT]);
-      _mm_storeu_ps(eb, ecb);
-      _mm_storeu_ps(er, ecr);
+      four_store(plain, a[ADD_LUMA]);
+      four_store(light, a[ADD_LIGHT]);
+      four_store(eb, ecb);
+      four_store(er, ecr);
       for (; marks; marks &= marks - 1) {
         const int k = __builtin_ctz((unsigned)marks);
         luma[x + k] = large_move(t, bgr + 3 * (x + k), plain[k], light[k], eb[k], er[k], strength, most);
